When a backup records a file as not having existed, putting that backup back must remove the file. If the file has since been marked read-only, Windows refuses the removal and the entry fails, although the file could easily be removed. Such a read-only file should be removed like any other. Files refused for a different reason should keep their attributes and report the same failure as today.

For an entry whose Existed is false, restoreEntry calls fs::removeFile once and forgives only a notFound() failure. Windows does not remove a file that carries the read-only attribute; the fs interface says so where it declares clearReadOnly. The refusal arrives as access denied, which is not notFound(), so restoreEntry returns it as the entry's failure. The player, or another tool, only has to mark an added file read-only for this to happen. It matters most in a roll-back, which has no preflight to catch the file beforehand and which then reports a failure over a file that nothing really holds.

I put the removal into a small helper, removeEvenReadOnly, and leave the notFound() test in restoreEntry as it is. The helper tries the plain removal first and looks at the attribute only after an access-denied refusal. Calling clearReadOnly up front would be shorter, but it would strip the attribute from a file that then turns out to be held by another program, and it would add a system call for every ordinary file. Asking fs::stat before clearing also matters, because access denied can equally mean missing permission or a file that is being deleted. In those cases the attribute explains nothing, and the first refusal is the right answer.

Take an added file with the read-only attribute set. Today removeFile fails with sysCode 5, notFound() is false, and restoreEntry returns that error. With the helper, accessDenied() is true, stat reports readOnly as true, clearReadOnly succeeds, and the second removeFile deletes the file, so restoreEntry goes on to Status::ok(). Now take a file that another program holds open, refused with sysCode 32. Today that error is returned, and the helper returns the same error without touching the attributes, because accessDenied() is false.

A folder or a reparse point standing at the path is not the plain file this is about, so the helper hands the first refusal back for both. If clearReadOnly fails, the first refusal is returned as well, since it names the operation that restoreEntry needed. If the file disappears between the two removals, the second one reports notFound(), which restoreEntry still accepts. One cost remains: when the second removal fails, the file stays without its read-only attribute, because fs offers no call to set it again. I accept that, as the file was meant to go anyway. The branch for files that did exist still goes through atomicCopy; how that treats a read-only destination still has to be checked separately.

A test should mark an added file read-only, roll back, and expect success with the file gone. A second one should inject an access-denied failure on the removal of a file without the attribute and expect that same failure back. A third should inject a sharing violation on a read-only file and expect the attribute to be still there afterwards.

@@ -28,6 +28,24 @@
     "선택 백업으로 대상 파일을 복구합니다.\n\n이 백업 이후 같은 파일에 적용한 다른 모드의 수정도 함께 되돌아갑니다."
     "\n\n계속하시겠습니까?";
 
+// Removes a file, a read-only one included: Windows refuses to remove that, so
+// the attribute is taken off and the removal tried once more. This happens only
+// after a refusal that the attribute can explain: a file refused for any other
+// reason keeps its attributes, and the first refusal is the answer. Absence is
+// reported as fs::removeFile reports it.
+Status removeEvenReadOnly(const std::string& path) {
+    auto refused = fs::removeFile(path);
+    if (refused.isOk() || !refused.error().accessDenied()) return refused;
+    auto found = fs::stat(path);
+    if (!found.isOk()) return refused;
+    // Only a plain file: a folder or a link in its place is not what the
+    // installer put there.
+    const fs::FileStat& now = found.value();
+    if (now.isDir || now.isReparse || !now.readOnly) return refused;
+    if (!fs::clearReadOnly(path).isOk()) return refused;
+    return fs::removeFile(path);
+}
+
 Status restoreEntry(const std::string& backupFolder, const std::string& dataRoot, const ManifestEntry& e) {
     auto abs = safeJoin(dataRoot, e.Path);
     if (!abs.isOk()) return abs.error();
@@ -42,7 +60,9 @@
         if (!copy.isOk()) return copy.error();
         return atomicCopy(abs.value(), copy.value());
     }
-    if (auto st = fs::removeFile(abs.value()); st && !st.error().notFound()) return st;
+    // The file was not there when the backup was made. It may have been marked
+    // read-only since, which must not keep it in place.
+    if (auto st = removeEvenReadOnly(abs.value()); st && !st.error().notFound()) return st;
     return Status::ok();
 }
 
